Authoring steps should refuse to start when the disk cannot hold their output. Today a step starts its tool even when the expected output is larger than the free space, so the lack of room shows only once the disk is full. Where a step has an estimate of its output size, compare it with the free space before the tool starts, and fail with an error giving the space needed, the space available and the place. Space held by an earlier output at the same path counts as available. If the free space cannot be determined, the step runs as it does now.

`run_step` already receives what a space check needs: `watched`, the path where the output grows, and `expected`, the estimated size in bytes. At present it uses them only for the progress fraction. After the lookup that can end in `missing_tool`, the next thing it does is call `run_tool`, and nothing compares `expected` with the free space. On a disk that is too small, the tool therefore writes until the space runs out. The step then probably fails with whatever the tool prints about a failed write, after a long wait.

Suppose the title streams add up to 4.4 GB and the target disk has 1.2 GB free. Under the present lines dvdauthor starts, the fraction climbs to roughly 0.27, and then the disk is full. With the check in place, dvdauthor does not start, and the error reads "dvdauthor needs about 4.4 GB of free space at /srv/out, which has only 1.2 GB", assuming that /srv/out is the nearest existing folder. `ok` and `stopped` both stay false and `error` is set, which is the same form a missing tool already gives, so callers need no new handling.

I put the check in `run_step` rather than in each authoring function, because the path and the estimate meet there. The program builds the DVD folder first and the image from it later, so the free space has to be measured again at each step. A single check at the beginning would miss what the earlier step has consumed. The check comes after the tool lookup, so that a missing tool still gives the install hint first.

The output path usually does not exist yet, and `fs::space` fails on a path that does not exist. I therefore make the path absolute and walk up to the nearest existing ancestor, which also copes with a bare relative file name. The walk ends at the root because `has_relative_path` is false there. If the output does exist, `fs::space` is asked about that path directly, which gives the right file system even when the path is a link to another disk.

An earlier output at the same path needs care, because an image file that is written again gives its old space back. I subtract `bytes_under(watched)` from `expected` before comparing. With 4.0 GB already at the path and 4.4 GB expected, only 0.4 GB has to be free. If the old output is larger than the estimate, the difference is negative and the step passes even on a full disk. Without this subtraction, repeating a job on a nearly full disk could be refused although it would fit.

The check must not turn missing information into a failure. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns an empty string and the tool runs as before. An `expected` of 0 means that there is no estimate. That is the case for `extract_ifos`, so its comment should say that its room is not checked.

I compare with the plain estimate and add no safety margin. The existing comment says that output can outgrow the estimate, so a step that passes the check can still run out of space, and the tool's own error remains the answer then. A margin would refuse jobs that just fit, and I have no grounds for choosing its size. The message says "about" for the same reason. When the two sizes are very close, they may even round to the same figure.

A test can provoke the refusal without filling a disk: it creates a sparse stream file whose nominal size exceeds the free space, then calls an authoring function with it. The test should pin that `ok` and `stopped` are false, that `error` names the tool and both sizes, that no output appears and that the tick is not called. It needs the tool installed, since the lookup comes first. A second case with a small stream should confirm that an ordinary job still runs.

@@ -3,7 +3,8 @@
  * generated XML, genisoimage turns it into an image, xorriso extracts files from that image,
  * vcdimager writes a VCD or SVCD as cue and bin, and the check functions compare the result with
  * what was asked. The four making steps go through run_step, which first looks for the tool on the
- * path and then runs it. While the tool runs, run_step turns the growing size of its output into a
+ * path, then checks that the disk has room for the output it expects, and then runs the tool.
+ * While the tool runs, run_step turns the growing size of its output into a
  * 0–1 fraction for the tick callback. It fails the step on a nonzero exit or on any output line
  * carrying that tool's warning marks. Each function returns a StepResult whose ok, stopped and
  * error tell the caller how it ended.
@@ -52,8 +53,35 @@
          " (apt-get install " + package_of(program) + ")";
 }
 
+// A size for a message, in powers of ten: "4.7 GB", or "350.0 MB" below 1 GB.
+std::string size_text(double bytes) {
+  const bool large = bytes >= 1e9;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+  return text;
+}
+
+// Says what is lacking when `expected` bytes do not fit on the disk that holds `watched`; "" when
+// they fit, when nothing is expected, or when the file system does not tell its free space.
+std::string missing_room(const std::string& program, const std::string& watched, double expected) {
+  if (expected <= 0) return "";
+  std::error_code ec;
+  // The output is usually not there yet, so the nearest folder above it that exists is asked.
+  fs::path place = fs::absolute(watched, ec);
+  while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info room = fs::space(place, ec);
+  if (ec || room.capacity == 0) return "";
+  // An earlier output at the same path is written over, so its bytes come free again.
+  const double needed = expected - static_cast<double>(bytes_under(watched));
+  const double available = static_cast<double>(room.available);
+  if (needed <= available) return "";
+  return program + " needs about " + size_text(needed) + " of free space at " + place.string() +
+         ", which has only " + size_text(available);
+}
+
 // Runs a tool whose progress shows as the bytes it has written to `watched`
-// against `expected`; its warnings and errors fail the step.
+// against `expected`; its warnings and errors fail the step, and so does a
+// disk without room for `expected`, before the tool starts.
 StepResult run_step(const std::vector<std::string>& argv, const std::string& folder, const std::string& watched,
                     double expected, const StepTick& tick, const std::vector<std::string>& marks,
                     const std::vector<std::string>& environment = {}) {
@@ -64,6 +92,9 @@
     step.error = missing_tool(argv[0]);
     return step;
   }
+  // Too little room is told now, not after the tool has filled the disk.
+  step.error = missing_room(argv[0], watched, expected);
+  if (!step.error.empty()) return step;
   // Each time run_tool calls this, `watched` is measured: 1.2 GB written of 4.0 GB expected gives
   // 0.3. The fraction is capped at 1 because output can outgrow the estimate, an expected size of
   // 0 always gives 0, and tick's answer goes back to run_tool.
@@ -189,7 +220,8 @@
 }
 
 // Copies each named file from VIDEO_TS inside the image into `into`, one -extract pair per file;
-// there is no tick, and the expected size is 0. -report_about WARNING makes xorriso print messages
+// there is no tick, and the expected size is 0, so the room on the disk is not checked either.
+// -report_about WARNING makes xorriso print messages
 // from warning level up, so the marks can catch them.
 StepResult extract_ifos(const std::string& image, const std::vector<std::string>& names, const std::string& into) {
   std::error_code ec;
